The tests for refused stopwatch calls claim that nothing changes, but they would miss several changes. The refused set-up looks at one total, and the out-of-range test tries just "start". Both should confirm that every timer entry survives, for "stop" too, so regressions cannot slip through.

InitSetsUpAtMostTenTimers says that a set-up of eleven timers leaves count and every entry as they were, yet it gives a value only to count and entries[0].total and checks only count and that total. The other fields still hold their defaults. TimerNumbersOutsideTheSetChangeNothing has a similar gap: it calls stop_watch with "start" alone and compares only start with 0.0f, so neither a stop nor a changed total is covered.

Checking more fields is not enough by itself, because zero is also what a wrongful reset would leave behind. I therefore fill all the entries with recognisable nonzero values before the refused calls and compare afterwards. A timer_entry is a plain aggregate with total, start and name, so fill with designated initializers does this in one line. Comparing whole entries with a saved copy would be shorter, but timer_entry declares no equality operator, and checking field by field also shows which value moved.

Suppose a refused set-up zeroed start in entries[0]. Today that start is already 0, and nothing checks it anyway, so the test passes. With start at 6 beforehand, the new comparison fails. Suppose instead that a stop on timer 4 of 3 slipped past the range check with count_ at 5000. If the fixture's rate is 1000, as it probably is, the reading is 5 s. With start 1 and total 2, the stop would add 4 and leave 6. The present test never makes that call, whereas the new one expects 2 and fails.

The out-of-range numbers stay 4, 0 and -1, and each action must produce three identification lines, so the console is cleared before each round and the action is traced. The final check that readings_ is 0 now covers the stops as well. I expect a stop to be refused in the same way as a start, since the existing comment states the rule for timer numbers without tying it to an action. That ordering inside stop_watch still has to be checked. In the set-up test the entries now begin with nonzero values, so I keep the name at exactly 16 characters, as the header describes it.

@@ -106,13 +106,17 @@
 TEST_F(Timing, InitSetsUpAtMostTenTimers) {
     mt::timer_set timers;
     timers.count = 4;
-    timers.entries[0].total = 7;
+    timers.entries.fill({.total = 7, .start = 6, .name = "kept            "});
     std::vector<std::string> names(11, "name");
     // More than ten timers is refused with a message, leaving count and every entry as they were.
     mt::stop_watch_init(11, names, timers);
     EXPECT_EQ(console.str(), "TIMING: Initialization of timers omitted several\n");
     EXPECT_EQ(timers.count, 4);
-    EXPECT_EQ(timers.entries[0].total, 7.0f);
+    for (const auto& e : timers.entries) {
+        EXPECT_EQ(e.total, 7.0f);
+        EXPECT_EQ(e.start, 6.0f);
+        EXPECT_EQ(e.name, "kept            ");
+    }
 
     console.clear();
     names = {"solve", "a name longer than sixteen"};
@@ -195,12 +199,20 @@
 
 TEST_F(Timing, TimerNumbersOutsideTheSetChangeNothing) {
     mt::timer_set timers = ready(3);
+    timers.entries.fill({.total = 2, .start = 1});
     count_ = 5000;
     // Timer 0, negative numbers and numbers past count are each rejected with a message before the
-    // clock is read.
-    for (std::int32_t i : {4, 0, -1}) mt::stop_watch("start", i, timers);
-    EXPECT_EQ(console.str(), identification_line + identification_line + identification_line);
-    for (const auto& e : timers.entries) EXPECT_EQ(e.start, 0.0f);
+    // clock is read, for a stop as for a start.
+    for (const char* action : {"start", "stop"}) {
+        SCOPED_TRACE(action);
+        console.clear();
+        for (std::int32_t i : {4, 0, -1}) mt::stop_watch(action, i, timers);
+        EXPECT_EQ(console.str(), identification_line + identification_line + identification_line);
+        for (const auto& e : timers.entries) {
+            EXPECT_EQ(e.start, 1.0f);
+            EXPECT_EQ(e.total, 2.0f);
+        }
+    }
     EXPECT_EQ(readings_, 0);
 }
 
